The byte layout of each stored record in the archive format code is spelled out twice, once where it is decoded and once where it is encoded. This holds for the user-data header, the archive header, the hash entry, the block entry and the bit-packed table header. The two lists of offsets have to be kept equal by hand, and the build does not notice a forgotten field. Each record's layout should be stated in one place that serves both directions, and a layout that does not add up to the record's size should fail to compile. Function signatures, decoded values and written bytes must stay as they are.

Five records have a decoder and an encoder here, and each pair carries its own copy of the layout. `DecodeHeaderFields` loads `archiveSize64` from `b + 44`, and `EncodeHeader` stores it to `b + 44`. The same doubling appears in the user-data header, the hash entry, the block entry and the bit-packed table header. The archive header is the worst case, because it has 27 fields and most of them are listed with the same literal offset in both functions.

The two copies agree today, so no value is wrong. The trouble is that only care keeps them equal. If someone changes an offset in one function and misses the other, the code still compiles, and archives are then written in a form that the reader misinterprets. The literals are also unrelated to constants such as `kHashEntrySize`, so a field that is missing from a list draws no complaint from the compiler either.

What I want is one description per record that both directions use. The records make this easy, because none of them has padding: each field begins exactly where the previous one ends. In the archive header the first nine fields take 32 bytes, `extBlockTablePos` takes 8, and the two high position words take 2 each. That puts `archiveSize64` at 44, which is the literal in use today. The order of the fields together with their types therefore determines every offset.

So I describe a layout as a small generic lambda that passes the fields, in stored order, to a callable. `FieldReader` is a callable that loads each field and moves on by its size, and `FieldWriter` does the same for storing. Both expand the list with a fold over the comma operator, which evaluates from left to right, so the running position is well defined. The type of a field selects the overload, and the overloads still go through the existing `LoadLE` and `StoreLE` helpers, so the bytes stay little-endian on any host.

The simplest alternative would be to copy the whole structure with `memcpy`. That does not work for this header: `archiveSize64` sits at 44, which is not an 8-byte boundary, so a typical compiler would pad the structure in front of it. It would also tie the stored form to the host's byte order. Loading field by field has to stay, and only the duplicated list needs to go.

I also consider keeping explicit offsets in a single shared list. That would remove the duplication, but a wrong number could still leave a gap or an overlap, and I would need a check for that as well. With a plain sequence, gaps and overlaps cannot be expressed at all. The cost is that the offsets are no longer readable at a glance, so I group the archive header's fields by version and give the size reached after each group: 32, 44, 68 and 208 bytes.

The third callable, `FieldSizes`, returns the sum of the field sizes and is usable at compile time. `StoredSize` applies it to a default-constructed record, and a `static_assert` beside each layout compares the result with the record's size constant. If `reserved` were dropped from the hash entry, the sum would be 15 instead of 16 and the build would stop. Today, the same omission in one of the functions compiles silently.

This check has a limit that I should be honest about. Swapping two fields of equal width, such as `platform` and `reserved`, leaves the sum at 16 and passes. Such a mistake now also affects both directions alike, so a test that only encodes and decodes again would not notice it, whereas it would notice a swap made in just one of the present functions. The comment on the layouts therefore says that reordering a list changes the format.

A hash entry shows that the values stay the same. Take 16 bytes whose bytes 8 to 11 are 09 04 00 7F. The present `DecodeHashEntry` reads the locale at 8 as 0x0409, the platform at 10 as 0 and the reserved byte at 11 as 0x7F. In the new form, the two name checks move the reader forward by 8 bytes, the locale takes 2 and the two single bytes follow, so the result is identical. `blockIndex` then starts at 12, as before.

The archive header's digest needs a closer look. `EncodeHeader` currently never stores `md5Header` from the structure. With the shared layout that field is copied into the local buffer along with the others. For the 208-byte form, the MD5 call that follows replaces it, and for every shorter form the final copy of `size` bytes ends before it. The output therefore does not change, but the comment saying that the structure's digest is ignored would no longer be exact, so I reword it.

That argument relies on the digest being the last 16 bytes of the header, after the bytes it covers. I state this as a second `static_assert` next to the header layout: `kHeaderMD5Offset` plus the size of `md5Header` must equal `kHeaderSizeV3`, which is 192 plus 16 against 208. Together with the sum check, and with `md5Header` last in the list, this ties the position used by the digest code to the layout.

The behaviour around the layouts stays in place. `DecodeUserDataHeader` still refuses a null pointer or too few bytes before it loads anything, and it still tests the signature and the header offset afterwards. `DecodeHeaderFields` still reads all 208 bytes whatever the version, so a shorter header has to be padded by its caller. `EncodeHeader` still writes `headerSize` as the caller set it, so the comment about that stays too.

Callers should notice nothing, because names, parameters and results are the same. The write-back code places encoded hash and block entries at multiples of 16 bytes, which matches the sizes that the assertions now enforce. The hash entry functions run once per table entry, so speed deserves a thought, but the callables are small templates that an optimising build will probably inline to the same loads and stores.

A test should pin fixed bytes instead of relying on a round trip. For the archive header, I would fill a 208-byte image with a different value in each byte, decode it and compare the fields with values worked out from the offsets, then encode and compare bytes 0 to 191 with the image and the last 16 with their MD5. A hash entry with unequal `platform` and `reserved` bytes covers the swap that the size check cannot see. Encoding with a stale `md5Header` at 208 and at 44 bytes confirms that the structure's digest does not reach the output.

@@ -16,15 +16,68 @@
 // ApplyExtendedBlockTable, which adds to the offsets it wrote. Nothing is kept between calls.
 static_assert(sizeof(VKAFileEntry) >= kBlockEntrySize, "block entries are expanded in place");
 
+namespace {
+
+// Stored records have no padding: each field starts where the one before it ends. A record's layout
+// is therefore the list of its fields in stored order, given once and handed to one of the walkers
+// below. A field's type gives its stored width, so reordering or retyping a list changes the format.
+// Fields are moved one by one because several 64-bit values are not on 8-byte boundaries.
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadLE16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadLE32(p); }
+void LoadField(const uint8_t* p, uint64_t& v) { v = LoadLE64(p); }
+void LoadField(const uint8_t* p, uint8_t (&v)[16]) { std::memcpy(v, p, 16); }
+
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreLE16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreLE32(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { StoreLE64(p, v); }
+void StoreField(uint8_t* p, const uint8_t (&v)[16]) { std::memcpy(p, v, 16); }
+
+struct FieldReader {
+  const uint8_t* at;
+  template <typename... T>
+  void operator()(T&... fields) {
+    ((LoadField(at, fields), at += sizeof(fields)), ...);
+  }
+};
+
+struct FieldWriter {
+  uint8_t* at;
+  template <typename... T>
+  void operator()(const T&... fields) {
+    ((StoreField(at, fields), at += sizeof(fields)), ...);
+  }
+};
+
+struct FieldSizes {
+  template <typename... T>
+  constexpr size_t operator()(const T&...) const {
+    return (sizeof(T) + ...);
+  }
+};
+
+// The number of bytes a layout takes, for checking it against the record's size constant.
+template <typename Record, typename Layout>
+constexpr size_t StoredSize(Layout layout) {
+  Record record;
+  return layout(FieldSizes{}, record);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // User-data header
+
+constexpr auto kUserDataLayout = [](auto&& walk, auto& h) {
+  return walk(h.signature, h.userDataSize, h.headerOffset);
+};
+static_assert(StoredSize<VKAUserDataHeader>(kUserDataLayout) == kUserDataHeaderSize, "user-data header layout");
 
 bool DecodeUserDataHeader(const uint8_t* bytes, size_t count, VKAUserDataHeader* out) {
   if (!bytes || count < kUserDataHeaderSize) return false;
   VKAUserDataHeader h;
-  h.signature = LoadLE32(bytes);
-  h.userDataSize = LoadLE32(bytes + 4);
-  h.headerOffset = LoadLE32(bytes + 8);
+  kUserDataLayout(FieldReader{bytes}, h);
   // A header offset of zero is refused like a wrong signature. The output is written only on
   // success and may be null for a mere test.
   if (h.signature != kUserDataSignature || h.headerOffset == 0) return false;
@@ -35,45 +88,31 @@
 // Writes 12 bytes and checks nothing; the caller supplies the signature and a header offset that
 // DecodeUserDataHeader will accept.
 void EncodeUserDataHeader(const VKAUserDataHeader& header, uint8_t* out) {
-  StoreLE32(out, header.signature);
-  StoreLE32(out + 4, header.userDataSize);
-  StoreLE32(out + 8, header.headerOffset);
+  kUserDataLayout(FieldWriter{out}, header);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Archive header
 
+constexpr auto kHeaderLayout = [](auto&& walk, auto& h) {
+  return walk(
+      // Version 0, up to 32 bytes.
+      h.signature, h.headerSize, h.archiveSize32, h.formatVersion, h.sectorSizeShift, h.hashTablePos,
+      h.blockTablePos, h.hashTableCount, h.blockTableCount,
+      // Version 1, up to 44 bytes.
+      h.extBlockTablePos, h.hashTablePosHi, h.blockTablePosHi,
+      // Version 2, up to 68 bytes.
+      h.archiveSize64, h.betTablePos, h.hetTablePos,
+      // Version 3, up to 208 bytes.
+      h.hashTableSize, h.blockTableSize, h.extBlockTableSize, h.hetTableSize, h.betTableSize, h.md5BlockSize,
+      h.md5BlockTable, h.md5HashTable, h.md5ExtBlockTable, h.md5BetTable, h.md5HetTable, h.md5Header);
+};
+static_assert(StoredSize<VKAHeader>(kHeaderLayout) == kHeaderSizeV3, "archive header layout");
+static_assert(kHeaderMD5Offset + sizeof(VKAHeader::md5Header) == kHeaderSizeV3, "the header digest comes last");
+
 void DecodeHeaderFields(const uint8_t* b, VKAHeader* h) {
-  // Reads all 208 bytes whatever the version, so a shorter header has to be padded first. Fields
-  // are loaded one by one because several 64-bit values, such as the one at 44, are not on 8-byte
-  // boundaries.
-  h->signature = LoadLE32(b + 0);
-  h->headerSize = LoadLE32(b + 4);
-  h->archiveSize32 = LoadLE32(b + 8);
-  h->formatVersion = LoadLE16(b + 12);
-  h->sectorSizeShift = LoadLE16(b + 14);
-  h->hashTablePos = LoadLE32(b + 16);
-  h->blockTablePos = LoadLE32(b + 20);
-  h->hashTableCount = LoadLE32(b + 24);
-  h->blockTableCount = LoadLE32(b + 28);
-  h->extBlockTablePos = LoadLE64(b + 32);
-  h->hashTablePosHi = LoadLE16(b + 40);
-  h->blockTablePosHi = LoadLE16(b + 42);
-  h->archiveSize64 = LoadLE64(b + 44);
-  h->betTablePos = LoadLE64(b + 52);
-  h->hetTablePos = LoadLE64(b + 60);
-  h->hashTableSize = LoadLE64(b + 68);
-  h->blockTableSize = LoadLE64(b + 76);
-  h->extBlockTableSize = LoadLE64(b + 84);
-  h->hetTableSize = LoadLE64(b + 92);
-  h->betTableSize = LoadLE64(b + 100);
-  h->md5BlockSize = LoadLE32(b + 108);
-  std::memcpy(h->md5BlockTable, b + 112, 16);
-  std::memcpy(h->md5HashTable, b + 128, 16);
-  std::memcpy(h->md5ExtBlockTable, b + 144, 16);
-  std::memcpy(h->md5BetTable, b + 160, 16);
-  std::memcpy(h->md5HetTable, b + 176, 16);
-  std::memcpy(h->md5Header, b + 192, 16);
+  // Reads all 208 bytes whatever the version, so a shorter header has to be padded first.
+  kHeaderLayout(FieldReader{b}, *h);
 }
 
 void EncodeHeader(const VKAHeader& h, uint8_t* out, uint32_t headerBytes) {
@@ -89,36 +128,11 @@
   }
   // Filled in completely at first, whatever the size, and cut to length by the final copy.
   uint8_t b[kHeaderCopySize] = {};
-  StoreLE32(b + 0, h.signature);
   // The size field goes out as the caller set it, not as rounded above. ParseArchiveHeader refuses
   // the header if it does not fit the version.
-  StoreLE32(b + 4, h.headerSize);
-  StoreLE32(b + 8, h.archiveSize32);
-  StoreLE16(b + 12, h.formatVersion);
-  StoreLE16(b + 14, h.sectorSizeShift);
-  StoreLE32(b + 16, h.hashTablePos);
-  StoreLE32(b + 20, h.blockTablePos);
-  StoreLE32(b + 24, h.hashTableCount);
-  StoreLE32(b + 28, h.blockTableCount);
-  StoreLE64(b + 32, h.extBlockTablePos);
-  StoreLE16(b + 40, h.hashTablePosHi);
-  StoreLE16(b + 42, h.blockTablePosHi);
-  StoreLE64(b + 44, h.archiveSize64);
-  StoreLE64(b + 52, h.betTablePos);
-  StoreLE64(b + 60, h.hetTablePos);
-  StoreLE64(b + 68, h.hashTableSize);
-  StoreLE64(b + 76, h.blockTableSize);
-  StoreLE64(b + 84, h.extBlockTableSize);
-  StoreLE64(b + 92, h.hetTableSize);
-  StoreLE64(b + 100, h.betTableSize);
-  StoreLE32(b + 108, h.md5BlockSize);
-  std::memcpy(b + 112, h.md5BlockTable, 16);
-  std::memcpy(b + 128, h.md5HashTable, 16);
-  std::memcpy(b + 144, h.md5ExtBlockTable, 16);
-  std::memcpy(b + 160, h.md5BetTable, 16);
-  std::memcpy(b + 176, h.md5HetTable, 16);
-  // Computed last, over the finished bytes. The digest held in the structure is ignored, so
-  // callers need not keep it up to date.
+  kHeaderLayout(FieldWriter{b}, h);
+  // Computed last, over the finished bytes. It replaces the digest copied from the structure, and a
+  // shorter header ends before it, so callers need not keep the structure's digest up to date.
   if (size == kHeaderSizeV3) Kestrune::Hash::MD5(b + kHeaderMD5Offset, b, kHeaderMD5Offset);
   std::memcpy(out, b, size);
 }
@@ -412,40 +426,34 @@
 
 // An entry takes 16 bytes; platform and reserved are single bytes at 10 and 11, between the locale
 // and the block index.
+constexpr auto kHashEntryLayout = [](auto&& walk, auto& e) {
+  return walk(e.nameCheckA, e.nameCheckB, e.locale, e.platform, e.reserved, e.blockIndex);
+};
+static_assert(StoredSize<VKAHashEntry>(kHashEntryLayout) == kHashEntrySize, "hash entry layout");
+
 VKAHashEntry DecodeHashEntry(const uint8_t* b) {
   VKAHashEntry e;
-  e.nameCheckA = LoadLE32(b);
-  e.nameCheckB = LoadLE32(b + 4);
-  e.locale = LoadLE16(b + 8);
-  e.platform = b[10];
-  e.reserved = b[11];
-  e.blockIndex = LoadLE32(b + 12);
+  kHashEntryLayout(FieldReader{b}, e);
   return e;
 }
 
 void EncodeHashEntry(const VKAHashEntry& e, uint8_t* out) {
-  StoreLE32(out, e.nameCheckA);
-  StoreLE32(out + 4, e.nameCheckB);
-  StoreLE16(out + 8, e.locale);
-  out[10] = e.platform;
-  out[11] = e.reserved;
-  StoreLE32(out + 12, e.blockIndex);
-}
+  kHashEntryLayout(FieldWriter{out}, e);
+}
+
+constexpr auto kBlockEntryLayout = [](auto&& walk, auto& e) {
+  return walk(e.position, e.storedSize, e.fileSize, e.flags);
+};
+static_assert(StoredSize<VKABlockEntry>(kBlockEntryLayout) == kBlockEntrySize, "block entry layout");
 
 VKABlockEntry DecodeBlockEntry(const uint8_t* b) {
   VKABlockEntry e;
-  e.position = LoadLE32(b);
-  e.storedSize = LoadLE32(b + 4);
-  e.fileSize = LoadLE32(b + 8);
-  e.flags = LoadLE32(b + 12);
+  kBlockEntryLayout(FieldReader{b}, e);
   return e;
 }
 
 void EncodeBlockEntry(const VKABlockEntry& e, uint8_t* out) {
-  StoreLE32(out, e.position);
-  StoreLE32(out + 4, e.storedSize);
-  StoreLE32(out + 8, e.fileSize);
-  StoreLE32(out + 12, e.flags);
+  kBlockEntryLayout(FieldWriter{out}, e);
 }
 
 bool DecodeHashTable(const uint8_t* bytes, uint32_t hashCount, uint32_t blockCount, VKAHashEntry* out) {
@@ -490,18 +498,19 @@
   }
 }
 
+constexpr auto kExtTableHeaderLayout = [](auto&& walk, auto& h) {
+  return walk(h.signature, h.version, h.dataSize);
+};
+static_assert(StoredSize<VKAExtTableHeader>(kExtTableHeaderLayout) == kExtTableHeaderSize, "table header layout");
+
 VKAExtTableHeader DecodeExtTableHeader(const uint8_t* b) {
   VKAExtTableHeader h;
-  h.signature = LoadLE32(b);
-  h.version = LoadLE32(b + 4);
-  h.dataSize = LoadLE32(b + 8);
+  kExtTableHeaderLayout(FieldReader{b}, h);
   return h;
 }
 
 void EncodeExtTableHeader(const VKAExtTableHeader& h, uint8_t* out) {
-  StoreLE32(out, h.signature);
-  StoreLE32(out + 4, h.version);
-  StoreLE32(out + 8, h.dataSize);
+  kExtTableHeaderLayout(FieldWriter{out}, h);
 }
 
 // Decodes a record made of a plain header followed by enciphered data. The data is deciphered
